The music keeper's tests cannot reliably catch a track made too early. Several checks that no track is held run within a frame or two, before a worker could have finished one. Waiting for a track also moves the game's clock on, so a slow worker lets one-second tracks end during the wait.

Make waiting leave the playlist where it is, and give the checks that nothing is made time to fail. Also cover the wait before the next track is made, audio switched off mid-track, a device arriving after a silent run, and a random playlist moving on to another track.

The keeper's job is about timing: which track's samples are in memory, and when. The tests read that through `Held`, which gives one letter per track, and through the `makes` counters. Both are sound, but the way the tests pass time around them is weak in two places, and some of the keeper's promises have no case at all.

The first weakness is in `SettlesTo`. It loops until the held tracks match or two seconds of wall time pass, and each turn calls `Frames(1)` and sleeps for a millisecond. `Frames` defaults to a step of 1/60 s, and the sound back end keeps time on the engine's stepped clock. Sixty turns therefore move the playlist on by a full second, although they may take only sixty-odd milliseconds of wall time. The tracks are a second long, so a worker that is slow on a busy machine can let the playing track end while the test is still waiting for the next one.

Take a wait for `-x-` while the first track plays. If the worker needs 100 ms of wall time and each turn takes about 1 ms, up to a hundred steps pass, which is about 1.6 s on the game's clock. The manager has then moved on to the second track, and the state the test wants may be gone before it is seen. With a step of 1e-5 s, the same hundred turns move the clock by 0.001 s. Even the full two-second wait holds at most about 2000 turns because of the sleep, which comes to 0.02 s of game time.

I choose a tiny step over a step of zero. A zero delta would stop the clock completely, but I would have to check that the engine and every component stepped in a frame accept it. A small positive delta is an ordinary frame, only a short one. `Advance` stays the way to move the playlist on deliberately, so each test says in its own lines when a track is meant to end.

The second weakness is in the negative checks. The first test expects `---` right after the first frames, with the remark that the second track is not due yet. The test that switches audio back on checks `---` after two frames. If the keeper wrongly handed the next track to a worker, that worker would probably still be busy, or not even started, when `Held` is read, and the check would pass anyway. The silent test has the same gap for anything begun near its end.

`StaysAt` closes that gap. It steps still frames for 50 ms of wall time for as long as the held tracks match, and returns what is held when it stops. On a wrong make it stops early, and the failure message shows the unexpected state. Making a track here only means filling a short vector, so 50 ms is normally ample. If a loaded machine delays a wrong make beyond the window, the check misses the fault in that run, but it never fails a correct keeper. A longer window would catch slightly more and slow every run, so I keep it short.

The delay before the next track is made needs its own case. `makeNextAfter` counts seconds of wall time, and the first test only uses zero after the early check. The new case sets 0.2 and reads the steady clock before `StartPlay(0)`. It waits for `-x-` and requires at least 0.2 s to have passed. The keeper can only see the track playing after that reading, so a correct keeper cannot be faster, however loaded the machine is. I avoid asserting `---` at some moment before 0.2 s, because a stalled test process could reach that moment late and fail for no good reason. This case also depends on the short step: 0.2 s of wall time at 1/60 s per turn could run through several tracks.

The same case then checks that a track made ahead is kept. It advances half a second of game time, which leaves the first track playing, and expects `-x-` to stay with `Makes` at `0 1 0`. A keeper that dropped the waiting track and made it again would end with the same letters, so the count is what exposes it. For that reason I gather the three counters into one string. Comparing `2 1 1` keeps the strength of the three separate checks in the first test, and `0 0 0` is at least as strict as a sum of zero.

Switching audio off in the middle of a track is a different path from switching it off before anything plays. The existing case sets `currentClipNum` by hand with nothing sounding. The engine's sound switch ends every voice, so the keeper should find nothing playing and make the second track at once, even though it was not due while the first one played. When audio comes back, the manager starts the next clip instead of resuming the cut one. The case therefore expects `currentClipNum` to be 1, nothing held afterwards, and `0 1 0` makes.

The silent run is covered only for a back end that stays silent. In a window, the device is put in by the platform, so a silent start followed by a heard back end is a realistic order. The case turns audio off first, so that the manager does not start tracks and the expected next track stays fixed. It sees nothing made while silent, then puts the heard back end in and expects `-x-`. With audio off nothing plays, so the track is due at once.

For the random playlist, reaching `xxx` once does not show that the tracks are kept. Advancing 1.1 s lets the playing track end and another pick begin. After that, `xxx` must still hold and each track must have been made exactly once. The pick may be the same track twice, so the case makes no claim about `currentClipNum`. It rests on the keeper's stated rule that every track of a random playlist is kept made.

None of this asks anything new of the keeper, the manager or the audio system. The test process already lowers its background work less than the game does because it waits by the wall clock, and the two-second limit in `SettlesTo` stays. The added wall time is about 50 ms per `StaysAt` call plus the 0.2 s delay, which is a small price for checks that can actually fail.

@@ -13,6 +13,10 @@
 
 namespace content {
 namespace {
+
+// Seconds of game time a frame takes while a test waits by the wall clock: so few that the track
+// playing does not end meanwhile.
+constexpr double kStillFrame = 1e-5;
 
 // A playlist of three made tracks of a second each, the keeper beside its manager, on a back end
 // that is not silent (but keeps time like the silent one).
@@ -51,11 +55,28 @@
         return held;
     }
 
-    // Steps frames until the tracks held are `expected`, or two seconds of wall time pass.
+    // How often each track has been made: "0 1 0".
+    std::string Makes() const {
+        return std::to_string(makes[0].load()) + " " + std::to_string(makes[1].load()) + " " +
+               std::to_string(makes[2].load());
+    }
+
+    // Steps still frames for 50 ms of wall time, in which a worker would make a track it was
+    // handed, as long as the tracks held are `expected`; gives those held at the end.
+    std::string StaysAt(const std::string& expected) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        while (Held() == expected && std::chrono::steady_clock::now() < until) {
+            Frames(1, kStillFrame);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return Held();
+    }
+
+    // Steps still frames until the tracks held are `expected`, or two seconds of wall time pass.
     std::string SettlesTo(const std::string& expected) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (Held() != expected && std::chrono::steady_clock::now() < until) {
-            Frames(1);
+            Frames(1, kStillFrame);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return Held();
@@ -70,7 +91,7 @@
     music->musicClips[0]->Prepare();
     music->StartPlay(0);
     Frames(1);
-    EXPECT_EQ(Held(), "---");  // the device has the first; the second is not due yet
+    EXPECT_EQ(StaysAt("---"), "---");  // the device has the first; the second is not due yet
     keeper->makeNextAfter = 0;
     EXPECT_EQ(SettlesTo("-x-"), "-x-");
     Advance(1.1);  // the first ends, the manager starts the second
@@ -79,9 +100,20 @@
     Advance(1.1);
     ASSERT_EQ(music->currentClipNum, 2);
     EXPECT_EQ(SettlesTo("x--"), "x--");  // after the last, the first again
-    EXPECT_EQ(makes[0], 2);
-    EXPECT_EQ(makes[1], 1);
-    EXPECT_EQ(makes[2], 1);
+    EXPECT_EQ(Makes(), "2 1 1");
+}
+
+TEST_F(MusicKeeperTest, TheNextTrackIsMadeOnceItsTimeComesAndThenKept) {
+    keeper->makeNextAfter = 0.2;
+    const auto start = std::chrono::steady_clock::now();
+    music->StartPlay(0);
+    EXPECT_EQ(SettlesTo("-x-"), "-x-");
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited.count(), 0.2);
+    Advance(0.5);  // the first still plays
+    EXPECT_EQ(music->currentClipNum, 0);
+    EXPECT_EQ(StaysAt("-x-"), "-x-");
+    EXPECT_EQ(Makes(), "0 1 0");
 }
 
 TEST_F(MusicKeeperTest, WhileNothingPlaysTheTrackThatStartsNextIsMadeAtOnce) {
@@ -91,12 +123,28 @@
     SetAudio(true);
     Frames(2);
     EXPECT_EQ(music->currentClipNum, 2);
-    EXPECT_EQ(Held(), "---");
+    EXPECT_EQ(StaysAt("---"), "---");
+}
+
+TEST_F(MusicKeeperTest, AudioSwitchedOffMidTrackHasTheNextTrackMadeAtOnce) {
+    music->StartPlay(0);
+    Frames(1);
+    EXPECT_EQ(StaysAt("---"), "---");
+    SetAudio(false);  // cuts the first
+    EXPECT_EQ(SettlesTo("-x-"), "-x-");
+    SetAudio(true);
+    Frames(2);
+    EXPECT_EQ(music->currentClipNum, 1);
+    EXPECT_EQ(StaysAt("---"), "---");
+    EXPECT_EQ(Makes(), "0 1 0");
 }
 
 TEST_F(MusicKeeperTest, ARandomPlaylistKeepsEveryTrackMade) {
     music->playRandom = true;
     EXPECT_EQ(SettlesTo("xxx"), "xxx");
+    Advance(1.1);  // the one playing ends, another is picked
+    EXPECT_EQ(StaysAt("xxx"), "xxx");
+    EXPECT_EQ(Makes(), "1 1 1");
 }
 
 TEST_F(MusicKeeperTest, ASilentRunMakesNothing) {
@@ -104,8 +152,17 @@
     music->StartPlay(0);
     keeper->makeNextAfter = 0;
     Advance(3.5);
-    EXPECT_EQ(Held(), "---");
-    EXPECT_EQ(makes[0] + makes[1] + makes[2], 0);
+    EXPECT_EQ(StaysAt("---"), "---");
+    EXPECT_EQ(Makes(), "0 0 0");
+}
+
+TEST_F(MusicKeeperTest, ADeviceThatComesAfterASilentStartHasTheNextTrackMade) {
+    SetAudio(false);  // no track starts, so the second stays the next
+    engine.Service<engine::AudioSystem>().UseBackend(nullptr);
+    EXPECT_EQ(StaysAt("---"), "---");
+    UseHeardBackend();
+    EXPECT_EQ(SettlesTo("-x-"), "-x-");
+    EXPECT_EQ(Makes(), "0 1 0");
 }
 
 }  // namespace
